When PostgreSQL rejects a statement over a missing column, the raised text can lack the column's name or give the wrong one. A qualified column such as p.city leaves a blank after "no such column:", and a trigger's record "new" is reported in place of its missing field. Report the column itself. Where no name can be determined for a missing table, missing column or broken unique key, show the server's message there instead of a blank.

The branches for 42P01 and 42703 both call `QuotedName`, which takes the first text between double quotes in the server's message and returns an empty string when there is no such pair. That suits `relation "people" does not exist` and `column "city" does not exist`. It does not suit every message that PostgreSQL sends with state 42703, and an empty result goes into the text without any check.

Two shapes go wrong. PostgreSQL writes a qualified column without quotes, so `column p.city does not exist` currently becomes `no such column:  (column p.city does not exist)`, with nothing where the name belongs. A PL/pgSQL trigger that reads a missing field sends `record "new" has no field "city"`, and the first quoted name there is the record, so the text says `no such column: new`. The second case is worse than the first, because it names something that does exist. With the new lines the two texts start with `no such column: p.city` and `no such column: city`, each still followed by the server's message in parentheses.

I put the column shapes in a separate `ColumnName` rather than teaching `QuotedName` about them, because the missing table branch also uses `QuotedName` and has no use for these shapes. `QuotedName` only gains a starting position that defaults to 0, so the table branch reads its name as it does today. `ColumnName` first looks for ` has no field ` and reads the quoted name after it. Then it accepts an unquoted name only if the message has no double quote at all, starts with `column ` and ends with ` does not exist`. Any other message goes to `QuotedName` from the beginning, so the ordinary quoted forms give the same name as before. I take everything between the two fixed parts, not just one word, because a column name may contain spaces. The length comparison matters too: in `column does not exist` the two parts share a space, and without that check the subtraction would wrap around.

Some messages will still yield no name, for example `relation with OID 16384 does not exist`, or a message from a server whose language uses other quotation marks. The unique key branch has the same weakness: it relies on `PG_DIAG_TABLE_NAME`, which is absent when a function raises `unique_violation` itself without giving a table. `Named` covers all three branches. With a name it builds the present format, and without one it puts the server's message directly after the colon, giving `no such table: relation with OID 16384 does not exist`. I considered dropping the colon in that case, but callers probably search for the opening words, so I keep `no such table: `, `no such column: ` and `UNIQUE constraint failed: ` intact.

Callers such as the one passing "The statement failed" need no change, since the signature of `RaisePgError` is not involved. What they can notice is the better column name, and the server's message standing alone where a blank name used to precede it.

A test should pin the quoted column and the quoted table to their present texts, then check the qualified column, the trigger record and a qualified name containing a space. It should also cover a missing table whose message has no quotes, and a 23505 error raised from a function without a table name.

@@ -15,20 +15,45 @@
   return value ? value : "";
 }
 
-// The first "quoted" name in a message: relation "people" does not exist.
-std::string QuotedName(const std::string& message) {
-  const auto open = message.find('"');
+// The first "quoted" name in a message, from a position on: relation "people" does
+// not exist.
+std::string QuotedName(const std::string& message, std::string::size_type from = 0) {
+  const auto open = message.find('"', from);
   const auto close = open == std::string::npos ? open : message.find('"', open + 1);
   return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
+// The column that a message misses. The server leaves a qualified name unquoted (column
+// p.city does not exist), and a trigger's message names its record before the field
+// (record "new" has no field "city").
+std::string ColumnName(const std::string& message) {
+  constexpr std::string_view kField = " has no field ";
+  constexpr std::string_view kBefore = "column ";
+  constexpr std::string_view kAfter = " does not exist";
+  const auto field = message.find(kField);
+  if (field != std::string::npos) return QuotedName(message, field);
+  const bool unquoted = message.find('"') == std::string::npos && message.starts_with(kBefore) &&
+                        message.ends_with(kAfter) &&
+                        message.size() > kBefore.size() + kAfter.size();
+  if (!unquoted) return QuotedName(message);
+  return message.substr(kBefore.size(), message.size() - kBefore.size() - kAfter.size());
+}
+
+// What failed, on which name, and the server's message; the message takes the name's
+// place when there is no name.
+std::string Named(const std::string& failure, const std::string& name,
+                  const std::string& message) {
+  if (name.empty()) return failure + ": " + message;
+  return failure + ": " + name + " (" + message + ")";
+}
+
 std::string Described(std::string_view state, const std::string& message, const PGresult* result) {
   if (state == "23505")
-    return "UNIQUE constraint failed: " + Field(result, PG_DIAG_TABLE_NAME) + " (" + message + ")";
+    return Named("UNIQUE constraint failed", Field(result, PG_DIAG_TABLE_NAME), message);
   if (state == "40001" || state == "40P01" || state == "55P03" || state == "55006")
     return "The database is locked by another user or process (" + message + ")";
-  if (state == "42P01") return "no such table: " + QuotedName(message) + " (" + message + ")";
-  if (state == "42703") return "no such column: " + QuotedName(message) + " (" + message + ")";
+  if (state == "42P01") return Named("no such table", QuotedName(message), message);
+  if (state == "42703") return Named("no such column", ColumnName(message), message);
   if (state == "53100") return "The disk is full (" + message + ")";
   if (state == "25006") return "The database is read-only (" + message + ")";
   if (state == "42501") return "The database cannot be written or opened (" + message + ")";
